When a tool module does not load, the workbench explains the cause only for a module of the other supported architecture. Otherwise it prints the system's message alone, which often misleads: "could not be found" also appears when the file exists but a module it depends on is missing.

The message should also say when the path names a folder, when the file has no readable PE header, when it is built for some other machine type, and when an existing module fails because of its dependencies or damage. The system's text and code must stay, with the explanation after them.

LoadFailure turns a failed load into a sentence for the user. At present it knows one special case: the error is ERROR_BAD_EXE_FORMAT and ModuleArchitecture(path) equals other, the supported architecture that this workbench is not. In that case it names both architectures and points to the workbench that loads the module. Every other failure gets ErrorText for the code, with "%1" replaced by "the file", and nothing more.

The trouble is that the loader's error codes do not say which file they are about. ERROR_MOD_NOT_FOUND is returned when the module is absent, and also when the module is present but one of its imports is absent. A user who reads that the module could not be found, next to a path where the file plainly exists, starts checking the path instead of the dependencies. ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT have the same ambiguity.

The second cause is that ModuleArchitecture gives up information. It returns an empty string when the file cannot be opened, when the header checks fail, and when header.Machine is neither IMAGE_FILE_MACHINE_I386 nor IMAGE_FILE_MACHINE_AMD64. LoadFailure compares the result with other, so these three situations look the same to it, although two of them would explain the failure outright.

I therefore want the inspection to return a small result instead of a string: what kind of thing the path names, and the architecture when it is a module. Four kinds are enough: unknown, folder, not a module, and module. Unknown covers a missing file and one that cannot be opened, and in those cases the system's own message is already the best one available. The existing header checks can stay as they are, because only the interpretation of their outcome changes.

A folder needs its own test before the file is opened. CreateFileW, with the flags used here, does not open a directory, so a folder would end up as unknown. GetFileAttributesW answers the question directly. I want this finding to be independent of the error code, because I do not want to rely on which code the loader picks for a directory, and the statement is true whatever the code is.

Inspecting the file after every failure brings one new risk. Today the file is opened only after ERROR_BAD_EXE_FORMAT, because the comparison short-circuits. Once it is opened for any error, a path that names a console or another device could reach ReadFile, and that read might wait for input. Checking GetFileType and leaving everything but FILE_TYPE_DISK as unknown removes this risk, at the cost of one early return that must also close the handle.

For a machine type outside the two supported ones, I prefer to print the number from the header rather than keep a table of names. The number is exact, it also covers types that nobody has thought of, and it can be looked up. It needs std::snprintf and therefore the cstdio header. Take a module with machine value 0xAA64 and a 64-bit workbench, where the error is ERROR_BAD_EXE_FORMAT. Today ModuleArchitecture returns an empty string, the comparison with "32-bit (i686)" is false, and only the system's text appears. Afterwards the same text is followed by "; it is built for machine type 0xAA64 and this workbench is 64-bit (x86_64)".

The second example is an x86_64 module in the same workbench with a missing import, so that the error is ERROR_MOD_NOT_FOUND, 126. Today the result is the system's message with the code 0x8007007E and no more. Afterwards the inspection finds a module, and the result ends with "; the file is there, so a module that it depends on is missing". If the file itself is absent, the kind is unknown and the message is exactly what it is today.

ERROR_BAD_EXE_FORMAT on a module of the workbench's own architecture deserves care. The header is fine, so the cause is either damage further into the file or a dependency that does not fit. The file alone cannot decide between the two, and the message should offer both rather than pick one. ERROR_PROC_NOT_FOUND is simpler: a dependency was found but lacks a function that the module imports.

There is a trap in names without an extension. The loader may put ".dll" after such a name, so the file at the given path need not be the one that it looked for. Saying that the file is there would then be wrong. ExtensionStart returns the path's length when the file name has no extension, so I can use it to hold back the conclusions that combine the error code with the file. The folder and header findings describe only what the path names, so they remain true and can still be given.

I considered replacing the system's text with my own sentences, as the branch for the other architecture does. Appending is the better choice here. The code and the platform's wording are what people search for, and any check that looks for them keeps working. It also keeps the inference apart from what the system reported. The existing branch returns its own full sentence before any of this, and I leave its condition and wording alone.

The conclusions belong in a helper of their own next to LoadFailure, which returns either an empty string or a clause that starts with "; ". LoadFailure then only inspects the file once, uses the result for its existing comparison, and appends the clause at the end. The error arrives as a parameter, so the extra file calls cannot disturb it even though they may change the last error.

The outcome for the rest of the program stays the same in kind. ToolModule is documented to throw WorkbenchError with kExitModuleMissing when the module cannot be loaded, and every failure ends the run with one line on stderr. The added clauses contain no line break, so they fit that rule. Only the length and content of the message change.

A test should pin down a folder, a short text file named with a .dll extension, and a path where nothing exists, which must give the system's text without a clause. A copy of a valid module with its machine field overwritten would cover the unknown machine type, provided the loader answers with ERROR_BAD_EXE_FORMAT. The missing import needs a small module linked against a library that is then deleted. Each test should look for the HRESULT code as well as the clause, so that the system's part is shown to survive. The existing case of the other architecture should be checked for its unchanged sentence.

@@ -1,5 +1,6 @@
 #include "ToolModule.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Failure.h"
@@ -7,6 +8,21 @@
 #include "Text.h"
 
 namespace {
+// What a look at a module file tells without loading it.
+enum class FileKind {
+    Unknown,    // missing, or it cannot be opened
+    Folder,
+    NotModule,  // opened, but no complete PE header can be read from it
+    Module,
+};
+
+struct ModuleFile {
+    FileKind kind = FileKind::Unknown;
+    // What a Module is built for: "32-bit (i686)", "64-bit (x86_64)", or the
+    // machine type in its PE header when it is neither.
+    std::string architecture;
+};
+
 std::string FullPath(const std::wstring& path)
 {
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -18,13 +34,25 @@
     return Utf8(full);
 }
 
-// The architecture a module file is built for, from its PE header: "32-bit
-// (i686)", "64-bit (x86_64)", or empty when the file does not say.
-std::string ModuleArchitecture(const std::wstring& path)
-{
+// Looks at what a module's path names: a folder, a module and what it is built
+// for, or some other file.
+ModuleFile InspectModuleFile(const std::wstring& path)
+{
+    ModuleFile found;
+    // A folder cannot be opened as a file, so it is asked for first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        found.kind = FileKind::Folder;
+        return found;
+    }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return std::string();
+        return found;
+    // A device is left alone: reading a console would wait for input.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return found;
+    }
     IMAGE_DOS_HEADER dos{};
     IMAGE_FILE_HEADER header{};
     DWORD signature = 0, read = 0;
@@ -35,23 +63,60 @@
               signature == IMAGE_NT_SIGNATURE && ReadFile(file, &header, sizeof(header), &read, nullptr) &&
               read == sizeof(header);
     CloseHandle(file);
-    if (!ok)
+    if (!ok) {
+        found.kind = FileKind::NotModule;
+        return found;
+    }
+    found.kind = FileKind::Module;
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: found.architecture = "32-bit (i686)"; break;
+    case IMAGE_FILE_MACHINE_AMD64: found.architecture = "64-bit (x86_64)"; break;
+    default: {
+        char machine[32];
+        std::snprintf(machine, sizeof(machine), "machine type 0x%04X", static_cast<unsigned>(header.Machine));
+        found.architecture = machine;
+        break;
+    }
+    }
+    return found;
+}
+
+// What the file adds to the system's message, as "; ..." to put after it, or
+// empty when it explains nothing. The loader gives the same errors for a module
+// and for the modules it depends on; the file tells which of them is meant.
+std::string FileFinding(const std::wstring& path, const ModuleFile& file, DWORD error, const std::string& own)
+{
+    if (file.kind == FileKind::Folder)
+        return "; the path names a folder, not a module file";
+    if (file.kind == FileKind::NotModule)
+        return "; no complete PE header can be read from the file: it is not a module, or it is damaged";
+    // The loader may put ".dll" after a name without an extension, and then
+    // this is not the file it looked for.
+    if (file.kind != FileKind::Module || ExtensionStart(path) == path.size())
         return std::string();
-    switch (header.Machine) {
-    case IMAGE_FILE_MACHINE_I386: return "32-bit (i686)";
-    case IMAGE_FILE_MACHINE_AMD64: return "64-bit (x86_64)";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "; the file is there, so a module that it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a module that it depends on lacks a function that it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        if (file.architecture != own)
+            return "; it is built for " + file.architecture + " and this workbench is " + own;
+        return "; it is " + own + " as this workbench is, so it is damaged, or a module that it depends on does not fit";
     default: return std::string();
     }
 }
 
 // Why a module did not load. A module of the other architecture is named as
-// such, with the workbench that loads it.
+// such, with the workbench that loads it; any other failure is the system's
+// message, followed by what the file itself tells about the cause.
 std::string LoadFailure(const std::wstring& path, DWORD error)
 {
     const bool ownIs64 = sizeof(void*) == 8;
     const std::string own = ownIs64 ? "64-bit (x86_64)" : "32-bit (i686)";
     const std::string other = ownIs64 ? "32-bit (i686)" : "64-bit (x86_64)";
-    if (error == ERROR_BAD_EXE_FORMAT && ModuleArchitecture(path) == other)
+    const ModuleFile file = InspectModuleFile(path);
+    if (error == ERROR_BAD_EXE_FORMAT && file.architecture == other)
         return "it is a " + other + " module and this workbench is " + own + "; the " + other.substr(0, 6) +
                " workbench loads it: build/" + (ownIs64 ? "i686" : "x86_64") + "/bin/workbench.exe (build-support/wb --arch " +
                (ownIs64 ? "i686" : "x86_64") + ")";
@@ -60,7 +125,7 @@
     size_t insert = text.find("%1");
     if (insert != std::string::npos)
         text.replace(insert, 2, "the file");
-    return text;
+    return text + FileFinding(path, file, error, own);
 }
 
 // Takes a BSTR the tool handed out, freeing it.
